The game-over tests cannot always tell the two ways back apart. The test of a second choice in the same frame calls `LoadGame` with no stored game, so that call has nothing to load and proves little. The reverse order, loading a stored game during the locked first second, and taking the checkpoint with the Return key have no case. Please cover these so that each shows whether the game in memory or the stored one is continued. The unloadable respawn map should also check the whole position, and the autosave flag should be proven to be cleared by `LoadGame` itself.

The game-over scene offers two ways back, and the difference between them is which playthrough goes on. `LoadCheckpoint` continues the game in memory at the last respawn point, while `LoadGame` replaces it with the stored save. A player who gets the wrong one loses progress or gets back something that should be gone, so this is what the tests should pin down most firmly.

The weakest spot is the same-frame case in the first test. It calls `scene.LoadCheckpoint()` and then `scene.LoadGame()`, and its comment says the second choice must not displace the first. But before it opens the scene the test only makes map 42 loadable and fills fields of the live save, and it stores no game until after the transition. `LoadGame` therefore finds nothing to load, and it probably returns quietly whether or not the scene guards against a second choice.

The cure is to give that second call something real to load. If a game with 4321 coins is stored and the live game then holds 1 coin, a `LoadGame` that got through would clear `BLOCK_NEXT_AUTOSAVE` or bring back 4321 coins. The existing check that the flag is still set then carries weight, and a coins check after the transition confirms that the game in memory is the one that continued.

The tests already use exactly this pair of values. Both `LoadGameReadsTheStoredSave` and the keys test set `coins` to 4321, save, set `coins` to 1 and later expect 4321. I want the same preparation in several more cases, so I move it into the fixture with two named constants. A reader then sees at each check which game is meant instead of having to remember what 4321 and 1 stand for.

The helper returns whether the save was stored, and each test wraps the call in `ASSERT_TRUE`. The alternative is to put the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would run on with a failed save. Returning a bool keeps the present behaviour, where a failed store ends the test at that point.

The end of most cases is also the same: wait 2.2 s, expect `VelkGameOver::kMapScene`, and compare the coins. I put these steps into one function that takes the expected coins. The first test keeps its own waits of 1.9 s and 0.2 s, because they bracket the moment of the transition and a single wait would lose that precision.

`LoadGameReadsTheStoredSave` has a subtler gap. It sets `BLOCK_NEXT_AUTOSAVE` to true before `OpenScene()`, then waits 1.1 s, calls `LoadGame` and expects false. If opening the scene cleared the flag, the check would pass without `LoadGame` doing anything. Setting the flag after the wait, directly before the call, leaves `LoadGame` as the only possible cause.

The locked first second needs a case for the stored save too. At 0.5 s I set the flag to true and call `LoadGame`; a refused call must leave it true, whereas an accepted one clears it at once. After another 2.5 s the scene must still be the game over with 1 coin in memory. The same call made then must succeed and give 4321 coins, which shows that the early attempt was refused and that the stored game was there to be read.

The reverse order of two choices follows the same idea. With the stored game chosen first, `LoadCheckpoint` in the same frame must not set the flag, and neither must another call 1 s later, in the middle of the two-second transition. The map scene must then open with 4321 coins. The later call matters because a guard that lasts only for the current frame would pass the first check and fail the second.

Apart from the map scene opening, the unloadable respawn map is checked today only through `mapID` 7 and `playerX` 4. If the code refused map 999 but still copied the respawn row, nothing would notice. I give the live save `playerY` 6 and the respawn point the position 3, 9, so that each coordinate differs between the two, and I check both coordinates. For this input the expected result is map 7 at 4, 6.

The damaged-save test ends with a checkpoint return but checks only that the map scene is reached. I set the live coins to 1 before the failed load and expect 1 at the end. This ties the failed load and the later checkpoint together, because the player must come back with the game they had in memory.

On the desktop edition, the present keys test ends by taking the stored save with Return, and it uses a local `press` lambda. I add a case that waits 1.2 s, presses Return while the cursor is on `gameover_checkpoint`, and expects the flag to be set and 1 coin to remain. Since this case needs the same two-frame tap, the lambda becomes a fixture function with the same body.

A second keys case presses Return after 0.8 s, when the cursor has arrived but the scene is still locked. The flag must stay false, and 2.5 s later the game over must still be the active scene. I do not check where the cursor stands after the refused press, because neither the tests nor the class comments settle that, and a guess there would pin down something nobody has decided.

I leave out taps on the buttons. They would bring in layout and hit-testing, which is a different question from which game continues. What remains to be confirmed is that a successful `LoadGame` locks the scene as a checkpoint choice does. Both ways probably share the same fade through `Leave`, so I expect this to hold, and the reverse-order case is the one that would show otherwise.

@@ -1,5 +1,5 @@
-// The game-over scene: the locked first second, the checkpoint return and loading the stored game, also with
-// the desktop edition's keys.
+// The game-over scene: the locked first second, the checkpoint return with the game in memory, loading the
+// stored game, and the first choice standing against a second one; also with the desktop edition's keys.
 #include "battle/VelkGameOver.h"
 #include "core/storage/MobileSavingUtility.h"
 #include "engine/core/SceneManager.h"
@@ -54,6 +54,29 @@
         // repeated.
         engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR, extraRoot});
     }
+    // Stores the live game with kStoredCoins and then leaves kLiveCoins in memory, so that the coins
+    // tell afterwards which of the two games goes on. Whether the save was stored. Saving clears
+    // BLOCK_NEXT_AUTOSAVE.
+    static bool StoreGame() {
+        VelkSaveData::current->coins = kStoredCoins;
+        const bool stored = VelkSaveData::current->PerformDataSave().stored;
+        VelkSaveData::current->coins = kLiveCoins;
+        return stored;
+    }
+    // Waits out the two-second transition and expects the map scene, with the game that has `coins`.
+    void ExpectMapSceneWith(int coins) {
+        RunSeconds(2.2f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kMapScene);
+        EXPECT_EQ(VelkSaveData::current->coins, coins);
+    }
+    // Queues the tap for the coming frame and runs two frames, so that frame has passed before
+    // anything is checked.
+    void PressKey(engine::Key key) {
+        input().TapKey(frame() + 1, key);
+        RunFrames(2);
+    }
+    static constexpr int kStoredCoins = 4321;
+    static constexpr int kLiveCoins = 1;
     std::filesystem::path extraRoot;
 };
 
@@ -63,6 +86,8 @@
     VelkSaveData::current->lastRespawnMapID = 42;
     VelkSaveData::current->lastRespawnX = 3;
     VelkSaveData::current->lastRespawnY = 9;
+    // Gives the second choice below a game that it could really load.
+    ASSERT_TRUE(StoreGame());
     VelkGameOver& scene = OpenScene();
     // At about 0.5 s the choice is still locked and the call must change nothing. The further 0.6
     // s brings the scene to about 1.1 s, past the locked first second.
@@ -71,8 +96,9 @@
     EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
     RunSeconds(0.6f);
     scene.LoadCheckpoint();
-    // A second choice in the same frame must not displace the first: the flag stays set and the
-    // checkpoint's map is still the one reached.
+    // A second choice in the same frame must not displace the first, although a stored game is
+    // there to load: the flag stays set, and the checkpoint's map is still the one reached, with
+    // the game in memory.
     scene.LoadGame();
     EXPECT_TRUE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
     // The two checks bracket the two-second transition: 1.9 s after the choice the save still
@@ -84,6 +110,7 @@
     EXPECT_EQ(VelkSaveData::current->mapID, 42);
     EXPECT_EQ(VelkSaveData::current->playerX, 3);
     EXPECT_EQ(VelkSaveData::current->playerY, 9);
+    EXPECT_EQ(VelkSaveData::current->coins, kLiveCoins);
     // Any save clears the block again.
     VelkSaveData::current->PerformDataSave();
     EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
@@ -92,9 +119,13 @@
 TEST_F(GameOverTest, CheckpointOnAMapThatCannotLoadStaysOnTheCurrentMap) {
     VelkSaveData::current->mapID = 7;
     VelkSaveData::current->playerX = 4;
+    VelkSaveData::current->playerY = 6;
     // No root offers a map 999, so the respawn point is unusable. The map scene must still open,
-    // with the map and position the save already had.
+    // with the map and position the save already had. Both respawn coordinates differ from the
+    // player's, so taking over either of them would show.
     VelkSaveData::current->lastRespawnMapID = 999;
+    VelkSaveData::current->lastRespawnX = 3;
+    VelkSaveData::current->lastRespawnY = 9;
     VelkGameOver& scene = OpenScene();
     RunSeconds(1.1f);
     scene.LoadCheckpoint();
@@ -102,6 +133,7 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kMapScene);
     EXPECT_EQ(VelkSaveData::current->mapID, 7);
     EXPECT_EQ(VelkSaveData::current->playerX, 4);
+    EXPECT_EQ(VelkSaveData::current->playerY, 6);
 }
 
 TEST_F(GameOverTest, LoadGameIsSilentWithoutASaveAndSaysSoForADamagedOne) {
@@ -119,6 +151,7 @@
     // Holding a shared pointer keeps the live save alive, so the later comparison cannot match a
     // new object that happens to reuse its address.
     const std::shared_ptr<VelkSaveData> live = VelkSaveData::current;
+    live->coins = kLiveCoins;
     scene.LoadGame();
     EXPECT_TRUE(scene.messageLabel->gameObject().activeSelf());
     // Longer than the two-second transition, so a scene change wrongly started by the damaged save
@@ -128,26 +161,52 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kScene);
     EXPECT_EQ(VelkSaveData::current, live);
     scene.LoadCheckpoint();
-    RunSeconds(2.2f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kMapScene);
+    ExpectMapSceneWith(kLiveCoins);
 }
 
 TEST_F(GameOverTest, LoadGameReadsTheStoredSave) {
-    VelkSaveData::current->coins = 4321;
-    ASSERT_TRUE(VelkSaveData::current->PerformDataSave().stored);
-    // Changed only in memory after the save, so 4321 can come back only by reading the stored
-    // file.
-    VelkSaveData::current->coins = 1;
-    // Set after the save, because saving clears the flag. LoadGame must clear it at once, before
-    // the transition ends.
+    ASSERT_TRUE(StoreGame());
+    VelkGameOver& scene = OpenScene();
+    RunSeconds(1.1f);
+    // Set directly before the choice, so that only LoadGame can have cleared it. It must do so at
+    // once, before the transition ends.
     VelkGameOver::BLOCK_NEXT_AUTOSAVE = true;
+    scene.LoadGame();
+    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    ExpectMapSceneWith(kStoredCoins);
+}
+
+TEST_F(GameOverTest, LoadGameWaitsForTheFadeToo) {
+    ASSERT_TRUE(StoreGame());
+    VelkGameOver& scene = OpenScene();
+    // Still inside the locked first second. A load that went through would clear the flag at once.
+    RunSeconds(0.5f);
+    VelkGameOver::BLOCK_NEXT_AUTOSAVE = true;
+    scene.LoadGame();
+    EXPECT_TRUE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    // Longer than the transition: the early choice was refused, not put off.
+    RunSeconds(2.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kScene);
+    EXPECT_EQ(VelkSaveData::current->coins, kLiveCoins);
+    // The same choice counts now, so the stored game was there to be read all along.
+    scene.LoadGame();
+    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    ExpectMapSceneWith(kStoredCoins);
+}
+
+TEST_F(GameOverTest, TheCheckpointDoesNotDisplaceTheStoredSave) {
+    ASSERT_TRUE(StoreGame());
     VelkGameOver& scene = OpenScene();
     RunSeconds(1.1f);
     scene.LoadGame();
-    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
-    RunSeconds(2.2f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kMapScene);
-    EXPECT_EQ(VelkSaveData::current->coins, 4321);
+    // The checkpoint choice would set the flag at once, in the same frame as well as halfway
+    // through the transition.
+    scene.LoadCheckpoint();
+    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    RunSeconds(1.0f);
+    scene.LoadCheckpoint();
+    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    ExpectMapSceneWith(kStoredCoins);
 }
 
 // The desktop edition with the keys alone: the cursor comes to the checkpoint button 0.7 s in, right and left
@@ -155,34 +214,51 @@
 TEST_F(GameOverTest, KeysChooseTheStoredSave) {
     edition.Select(true);
     MakeDesktopCursorHolder();
-    VelkSaveData::current->coins = 4321;
-    ASSERT_TRUE(VelkSaveData::current->PerformDataSave().stored);
-    VelkSaveData::current->coins = 1;
-    // Queues the tap for the coming frame and runs two frames, so that frame has passed before the
-    // cursor is checked.
-    const auto press = [&](engine::Key key) {
-        input().TapKey(frame() + 1, key);
-        RunFrames(2);
-    };
+    ASSERT_TRUE(StoreGame());
     OpenScene();
     RunSeconds(0.6f);
     EXPECT_FALSE(VelkSteam::currentCursorLocation);
     RunSeconds(0.2f);
     EXPECT_TRUE(VelkSteam::IsCursor("gameover_checkpoint"));
-    press(engine::Key::RightArrow);
+    PressKey(engine::Key::RightArrow);
     EXPECT_TRUE(VelkSteam::IsCursor("gameover_load"));
-    press(engine::Key::LeftArrow);
+    PressKey(engine::Key::LeftArrow);
     EXPECT_TRUE(VelkSteam::IsCursor("gameover_checkpoint"));
-    press(engine::Key::RightArrow);
+    PressKey(engine::Key::RightArrow);
     // Without this pause Return would come too early: 0.8 s of waiting plus three presses of two
     // frames is about 0.9 s, still inside the locked first second. The pause brings it to about
     // 1.2 s.
     RunSeconds(0.3f);
-    press(engine::Key::Return);
+    PressKey(engine::Key::Return);
     EXPECT_FALSE(VelkSteam::currentCursorLocation);
-    RunSeconds(2.2f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kMapScene);
-    EXPECT_EQ(VelkSaveData::current->coins, 4321);
+    ExpectMapSceneWith(kStoredCoins);
+}
+
+// Action on the button where the cursor arrives takes the checkpoint, not the stored game beside it.
+TEST_F(GameOverTest, KeysChooseTheCheckpoint) {
+    edition.Select(true);
+    MakeDesktopCursorHolder();
+    ASSERT_TRUE(StoreGame());
+    OpenScene();
+    RunSeconds(1.2f);
+    ASSERT_TRUE(VelkSteam::IsCursor("gameover_checkpoint"));
+    PressKey(engine::Key::Return);
+    EXPECT_TRUE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    ExpectMapSceneWith(kLiveCoins);
+}
+
+// The cursor arrives before the first second is over, so action can come while the scene is locked.
+TEST_F(GameOverTest, ActionInTheLockedFirstSecondChoosesNothing) {
+    edition.Select(true);
+    MakeDesktopCursorHolder();
+    OpenScene();
+    RunSeconds(0.8f);
+    ASSERT_TRUE(VelkSteam::IsCursor("gameover_checkpoint"));
+    PressKey(engine::Key::Return);
+    EXPECT_FALSE(VelkGameOver::BLOCK_NEXT_AUTOSAVE);
+    // Longer than the transition, so a choice wrongly taken would have left the scene by now.
+    RunSeconds(2.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkGameOver::kScene);
 }
 
 TEST_F(GameOverTest, StarsLoopThroughTheirFramesAtNineHundredthsOfASecond) {
